The stall limit for plugins can be configured, but the other limits are fixed when the server is built: 256 queued commands, 32 MiB of queued bytes, and the 200 ms and 300 ms waits before a stalled connection is cut. A site with large bursts or slow links needs to tune them without a rebuild.

Let the environment set them through KEST_PLUGIN_MAX_QUEUED_COMMANDS, KEST_PLUGIN_MAX_QUEUED_BYTES, KEST_PLUGIN_CANCEL_GRACE_MS and KEST_PLUGIN_STALL_PROBE_MS. Unset variables keep today's values. An unusable or out-of-range value is logged and ignored. A stopping server must still cut at once.

A subscriber is judged by three things when a command is pushed: how long its current write has waited, how many commands are queued, and how many bytes they hold. The first is compared with stall_limit_, which the service passes in from its timings. The other two are compared with kMaxQueuedCommands and kMaxQueuedBytes, which are compile-time constants. So one of the three criteria can be tuned for a site, and the other two need a rebuild.

The same holds for the last resort. When a cancelled write does not end, watch_cancelled_write uses kCancelGrace and kStallProbe, 200 ms and 300 ms, unless the server is stopping, in which case both are zero. On a slow link, 300 ms is a short time in which to show progress, and CutIfStalled demands at least 64 KiB of acknowledged data in that time. An operator may reasonably want a longer probe there, and has no way to get one.

The natural place for such settings might be the timings object that already carries the stall limit. That would widen the signature of Start, the record's constructor and the service's configuration, for values that most sites will never touch. The environment keeps the whole option next to the code that uses the values. The callers of Start and push_cmd compile and behave as before, and the class declaration does not change.

I keep the existing constants as the defaults. A small Limits struct initialises its four fields from them, and ReadLimits replaces a field only when its variable holds a usable number. With no variable set, the comparisons in push_cmd therefore see 256 and 33554432 exactly as they do now, and the two waits stay at 200 ms and 300 ms. The constants remain public and keep their meaning as the values that apply without configuration.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars and require that it consumes the whole text. For a size_t it accepts neither a sign nor leading blanks, so "-1" cannot wrap around to a huge bound, as it could with strtoul. An empty value is also rejected. The nested namespace syntax already requires C++17, so from_chars and structured bindings are available.

Take KEST_PLUGIN_MAX_QUEUED_COMMANDS=1024 and a plugin that has 256 commands waiting behind a write that is not yet stalled. Today the next push evaluates 256 >= 256, logs that the plugin is not taking its commands, and disconnects it. With the setting, the test is 256 >= 1024, which is false, so if the byte bound also permits it the command is queued. The disconnect then comes with the push that finds 1024 commands already waiting.

Bytes work the same way, with a strict comparison. Suppose 31 MiB are queued and a 2 MiB command arrives. The sum of 33 MiB is over the present bound of 32 MiB, so the plugin is disconnected today. With KEST_PLUGIN_MAX_QUEUED_BYTES=67108864 the sum is under 64 MiB and the command is accepted. If the operator writes "64M" instead, from_chars stops at the M, the value is rejected with an error in the log, and the bound stays at 33554432.

Each setting needs a range. A command bound of zero would make queue_.size() >= 0 true on every push, so each plugin would be dropped at its first command; the lowest accepted value is 1. The byte bound has a similar trap, because the size of the incoming command is part of the sum: a command larger than the bound disconnects even an idle plugin. I set the lowest byte bound to 1 MiB, which ordinary commands probably stay well below.

The upper ends matter too. The queue belongs to one record, so its memory cost is multiplied by the number of plugins that fall behind; 65536 commands and 1 GiB are generous ceilings that still catch a mistyped digit. The waits are capped at 10000 ms each, because a call whose write is still under way cannot be finished, and a detached thread stays around for that long. Zero is allowed for both waits, since the stopping path already uses it and CutIfStalled defines a probe of zero.

The stopping case must not change. A stopping server passes server_stopping, and both conditional expressions still choose zero milliseconds then, whatever the environment says. Only the other branch of each expression takes its value from the settings. A long grace therefore never slows down a cut that the stop itself begins. A cancel that began shortly before the stop probably still runs through its own waits, which is one more reason for a modest cap.

I read the environment once per process, in a function-local static. Its initialisation is thread-safe, and pushes come from several threads, so no extra lock is needed. Reading it on each push would repeat the error for a bad value every time, and would call getenv while holding the record's lock. The price is that a change takes effect only after a restart, which is normal for environment settings.

If the first read happened inside push_cmd, a bad value would be reported only once a command is sent, perhaps long after the server came up. So Start touches the settings before it creates the record, and the messages appear with the first subscription. Accepted values are logged at LOG_INFO as well, because an operator otherwise cannot tell a setting that took effect from a misspelled variable name. The existing message about a plugin that is not taking its commands keeps its text.

The values interact only in obvious ways. The stall limit still applies independently: a write that has waited stall_limit_ leads to a disconnect on the next push, even with a very large queue bound. Raising the queue bounds therefore helps a plugin that reads slowly but steadily, and does not keep one that has stopped reading. This is the behaviour I want, since the bounds are meant for bursts.

Because the values are read once, a test has to set the variables before the first call starts, ideally in a process of its own. It should pin down that an unset environment gives the present bounds, that a raised command bound admits one more command than 256 waiting ones, and that "0", "-1", "12x" and an empty text leave the default command bound in place. For the waits, it should check that a stopping disconnect is still immediate when a long grace is configured.

@@ -1,12 +1,83 @@
 #include "kest/scsiplugin/plugin_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kest/scsiplugin/log.h"
 #include "kest/scsiplugin/stalled_connection.h"
 
 namespace kest::scsiplugin {
+
+namespace {
+
+// The range the environment may set. Below the lowest byte bound a single
+// command could be too much for an idle plugin. The highest values exist
+// because a queue's memory is held per plugin, and a call whose write was
+// cancelled stays open while the waits run.
+constexpr size_t kLowestQueuedCommands = 1;
+constexpr size_t kHighestQueuedCommands = 65536;
+constexpr size_t kLowestQueuedBytes = 1u << 20;
+constexpr size_t kHighestQueuedBytes = 1u << 30;
+constexpr std::chrono::milliseconds kHighestWait{10000};
+
+// What the plugins of this process are held to: the constants of
+// plugin_client, unless the environment sets another value.
+struct Limits {
+    // KEST_PLUGIN_MAX_QUEUED_COMMANDS
+    size_t queued_commands = plugin_client::kMaxQueuedCommands;
+    // KEST_PLUGIN_MAX_QUEUED_BYTES
+    size_t queued_bytes = plugin_client::kMaxQueuedBytes;
+    // KEST_PLUGIN_CANCEL_GRACE_MS
+    std::chrono::milliseconds cancel_grace = plugin_client::kCancelGrace;
+    // KEST_PLUGIN_STALL_PROBE_MS
+    std::chrono::milliseconds stall_probe = plugin_client::kStallProbe;
+};
+
+// The number in the environment variable `name`. `fallback` when it is not
+// set, or when its text is not entirely a decimal number in the range.
+size_t NumberFromEnv(const char *name, size_t fallback, size_t lowest, size_t highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        SCSI_LOG(LOG_ERR, "Ignoring %s=%s, not a number from %zu to %zu: using %zu", name, text, lowest, highest,
+                 fallback);
+        return fallback;
+    }
+    SCSI_LOG(LOG_INFO, "Using %s=%zu", name, value);
+    return value;
+}
+
+// The same for a wait in milliseconds; zero means not to wait.
+std::chrono::milliseconds WaitFromEnv(const char *name, std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(NumberFromEnv(name, static_cast<size_t>(fallback.count()), 0,
+                                                   static_cast<size_t>(kHighestWait.count())));
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.queued_commands = NumberFromEnv("KEST_PLUGIN_MAX_QUEUED_COMMANDS", limits.queued_commands,
+                                           kLowestQueuedCommands, kHighestQueuedCommands);
+    limits.queued_bytes = NumberFromEnv("KEST_PLUGIN_MAX_QUEUED_BYTES", limits.queued_bytes, kLowestQueuedBytes,
+                                        kHighestQueuedBytes);
+    limits.cancel_grace = WaitFromEnv("KEST_PLUGIN_CANCEL_GRACE_MS", limits.cancel_grace);
+    limits.stall_probe = WaitFromEnv("KEST_PLUGIN_STALL_PROBE_MS", limits.stall_probe);
+    return limits;
+}
+
+// Read once per process, by whichever thread comes first.
+const Limits &CurrentLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
+
+}  // namespace
 
 std::string ParsePeerAddress(const std::string &peer) {
     char address[64];
@@ -18,6 +89,9 @@
 
 std::shared_ptr<plugin_client> plugin_client::Start(grpc::CallbackServerContext *context, const PluginClient *request,
                                                     std::chrono::milliseconds stall_limit, Ended ended) {
+    // Read with the first call at the latest, so that a value that cannot be
+    // used is logged then and not only when a command is pushed.
+    CurrentLimits();
     auto client = std::make_shared<plugin_client>(context, request, stall_limit, std::move(ended));
     std::lock_guard<std::mutex> guard(client->lock_);
     client->keep_alive_ = client;
@@ -55,7 +129,8 @@
     SCSI_LOG(LOG_INFO, "push command to plugin_id=%s ip=%s", plugin_id_.c_str(), ip_.c_str());
     size_t size = cmd.ByteSizeLong();
     bool stalled = writing_ && std::chrono::steady_clock::now() - write_started_ >= stall_limit_;
-    if (stalled || queue_.size() >= kMaxQueuedCommands || queued_bytes_ + size > kMaxQueuedBytes) {
+    const Limits &limits = CurrentLimits();
+    if (stalled || queue_.size() >= limits.queued_commands || queued_bytes_ + size > limits.queued_bytes) {
         SCSI_LOG(LOG_ERR, "Plugin is not taking its commands, disconnect: plugin_id=%s ip=%s queued=%zu bytes=%zu",
                  plugin_id_.c_str(), ip_.c_str(), queue_.size(), queued_bytes_);
         disconnect_locked();
@@ -142,8 +217,10 @@
     // does not take is only ended by cutting the connection. A stopping
     // server cuts at once: every connection goes anyway, and the stop must
     // not wait.
-    auto grace = server_stopping ? std::chrono::milliseconds(0) : kCancelGrace;
-    auto probe = server_stopping ? std::chrono::milliseconds(0) : kStallProbe;
+    // That holds whatever waits the environment sets.
+    const Limits &limits = CurrentLimits();
+    auto grace = server_stopping ? std::chrono::milliseconds(0) : limits.cancel_grace;
+    auto probe = server_stopping ? std::chrono::milliseconds(0) : limits.stall_probe;
     std::thread([self = shared_from_this(), grace, probe] {
         {
             std::unique_lock<std::mutex> guard(self->lock_);
